The heat-map layer cache tests redraw with the default flags only: cut to the surveyed area, transparent boundary snapped. They also never draw from switches and a result handed to the call, although views can do both. A stale or mixed-up picture there would go unnoticed. Cover redraws that change those flags, and drawings from handed options, including while the maker is given other settings or a new result arrives. Also cover the lower end of the value range, the 2.4 and 6 GHz colours, and the clip left on the painter by a redraw or an options drawing.

The `draw` helper decides what these tests can reach. At its end it calls either `drawHeatmapDirectlyWithScale(painter, scale)` or `drawHeatmapWithScale(painter, scale)`, with nothing after the scale. Both methods take more: `clipSurveyed` and `snapTransparentGradientBoundary`, which default to true. Each picture that goes through `draw` is therefore made with the same pair of flags.

That matters because both flags are meant to shape the pixels. If the cache compared everything except `clipSurveyed`, an unclipped redraw after a clipped one would get the clipped picture back. No comparison made through `draw` could notice this, because no two of those redraws differ in a flag. A cache test should change each input that the caller can change, and these two are inputs just like the scale.

The second gap is `drawHeatmapWithOptions`. The maker's header describes it as the same drawing with the switches and the result given, not read from the maker, and as safe on any thread while the maker is configured elsewhere. Those are three checkable promises: equal pixels, independence from the maker's own settings, and independence from changes made at the same time. The helper has no way to call it, so I need one.

I turn the body of `draw` into `drawnThrough`, which prepares the image and the painter from a `Canvas` and then runs whatever drawing it is handed. `draw` becomes a thin wrapper with a `DrawFlags` argument, and `drawWithOptions` is a second wrapper beside it. The alternative is to copy the image setup into a second function, but then the two could drift apart in size or background, and a pixel comparison between them would mean nothing. The existing calls of `draw` keep their form, because the new argument comes last and defaults to both flags true.

I keep the flags out of `Canvas`. That struct describes the painter before the heat map is drawn, while the flags belong to the drawing call itself. Mixing them would also make the brace-initialised canvases in the case tables harder to read.

The flags test walks through the sequence true/true, false/true, true/false, false/false and back to true/true for three kinds, and draws twice at each step. Take the step to `{ false, true }` as an example. Today `draw(1, false)` can only ask for the clipped picture. With the new argument, `draw(1, false, {}, { false, true })` follows a clipped redraw and must equal `draw(1, true, {}, { false, true })`, with a largest channel difference of 0. Returning to the first pair at the end catches a picture that is kept under the wrong flags and laid down later.

Before the loop I assert that the clipped and the unclipped signal pictures differ at all, since otherwise the equalities would prove little. I make no such claim for the boundary snapping, because I cannot derive from the declarations how visible it is with this gradient. I also do not check `made()` in this test. Whether an unclipped drawing is kept as a picture or always drawn anew is the maker's own choice, and both are correct as long as the pixels match.

For the options I use pairs of configurations. `makerOptions` reads what the maker has now, and each case changes one field of a copy. The drawing from the changed copy must equal the direct drawing after `configure` has put the same values on the maker. Drawing from the untouched copy must still give the maker's earlier picture, even after the maker has been reconfigured. The second check is the stronger one, because a drawing that quietly fell back to the maker's result or gradient would pass the first comparison in some orders but fail this one.

The case with `makeResult(25)` shows how it works. The maker holds its own result and has just kept a picture of it. The options drawing must show the shifted outlines, and the maker's next redraw must still show its own. After `configure(given)`, the direct drawing and the kept redraw must both show the shifted ones. The same sequence covers the grey for unmeasured areas, the space between samples and the gradient, and I assert each time that the change is visible.

`hideAreasBelowMinimum` is not a field of `ORHeatMapDrawOptions`, and neither is the visualization kind. Those values probably still come from the maker during an options drawing. I therefore leave them alone while handed options are being drawn, and the new tests claim independence for the fields of the struct only.

The change table has smaller holes of the same sort. Its range case calls `setMaxValue(-50)` and leaves the lower end alone, and its band colour case changes the 5 GHz colour only. A cache that forgot `minValue` or the 2.4 GHz colour would pass all of this today. I add `setMinValue(-70)` and one case each for 2.4 and 6 GHz, and I rename the existing entries so that a failure says which value was missed. The table's checks apply to the new entries unchanged: current pixels, a visible change and a second picture made.

The clip test draws each kind once with networks selected and once with none, and only through the direct method. Its purpose is that the caller's next drawing is not cut to the survey, and that concerns a view's usual redraw just as much. I run the same check for the direct drawing, the redraw and the options drawing, each on a fresh image and painter, so that a clip left behind by one cannot be blamed on another. In the test of painters that a picture cannot serve, one more comparison asks that the options drawing also matches the direct one and that `made()` is still 0 afterwards.

A result that arrives in the middle of a drawing needs a deterministic test, so I publish it from the progress handler, together with another gradient. The picture in progress must equal the one drawn before the change, and the maker's next two redraws must equal a fresh direct drawing. I assert that the handler really ran, because without that the check could pass without testing anything.

The last test runs 40 options drawings on a second thread while the test thread keeps changing the maker's result and two switches. It counts the pictures that differ from the expected one in an atomic integer and checks the count after the join. At a scale of 0.05 the image is 40 by 35 pixels, small enough to keep Qt's own worker threads out of it. I set `betweenSamples` in the given options so that the small picture has a filled area, and I check that it is not blank. The test thread only configures and does not draw during the loop, because that is what the header declares safe.

@@ -1,5 +1,6 @@
 // The kept picture of the last heat-map redraw: laid down only while nothing it was drawn from has
-// changed, and then the very pixels the drawing itself gives.
+// changed, and then the very pixels the drawing itself gives. A drawing with other flags, or from
+// switches and a result handed to it, shows what it was asked for and not a picture kept for others.
 
 #include "HeatMapTestSupport.h"
 
@@ -71,6 +72,12 @@
     QColor background = Qt::transparent;
     QPoint shift;
     std::function<void(QPainter&)> prepare;
+};
+
+// What the caller asks of one drawing besides its scale.
+struct DrawFlags {
+    bool clipSurveyed = true;
+    bool snapBoundary = true;
 };
 
 struct LayerCacheFixture : ::testing::Test {
@@ -100,7 +107,7 @@
             snapshot_test::makePoint(x, y, { { snapshot_test::bssidNumber(0), "a", -60 }, { snapshot_test::bssidNumber(1), "b", -70 } }),
             0, false);
     }
-    QImage draw(double scale, bool direct, const Canvas& canvas = {})
+    QImage drawnThrough(double scale, const Canvas& canvas, const std::function<void(QPainter&)>& drawing)
     {
         QImage image(int(400 * scale) + 20, int(300 * scale) + 20, canvas.format);
         image.fill(canvas.background);
@@ -108,11 +115,24 @@
         painter.translate(canvas.shift);
         if (canvas.prepare)
             canvas.prepare(painter);
-        if (direct)
-            maker->drawHeatmapDirectlyWithScale(painter, scale);
-        else
-            maker->drawHeatmapWithScale(painter, scale);
+        drawing(painter);
         return image;
+    }
+    QImage draw(double scale, bool direct, const Canvas& canvas = {}, const DrawFlags& flags = {})
+    {
+        return drawnThrough(scale, canvas, [&](QPainter& painter) {
+            if (direct)
+                maker->drawHeatmapDirectlyWithScale(painter, scale, flags.clipSurveyed, {}, flags.snapBoundary);
+            else
+                maker->drawHeatmapWithScale(painter, scale, flags.clipSurveyed, {}, flags.snapBoundary);
+        });
+    }
+    QImage drawWithOptions(double scale, const ORHeatMapDrawOptions& options, const Canvas& canvas = {},
+                           const std::function<void(double)>& progress = {})
+    {
+        return drawnThrough(scale, canvas, [&](QPainter& painter) {
+            maker->drawHeatmapWithOptions(painter, scale, true, options, progress);
+        });
     }
     // A fresh survey and maker for the next case of a table.
     void restart()
@@ -120,6 +140,23 @@
         survey = SurveyFixture { 0, 0 };
         maker = ORBriskenHeatMapMaker::create();
         SetUp();
+    }
+    // The maker's own switches and result as options, and options put on the maker.
+    ORHeatMapDrawOptions makerOptions() const
+    {
+        ORHeatMapDrawOptions options;
+        options.grayUnmeasured = maker->isGrayUnmesured();
+        options.betweenSamples = maker->isShowDataBeetweenSamples();
+        options.gradient = maker->legendGradient();
+        options.result = maker->resultDictionaryMerged();
+        return options;
+    }
+    void configure(const ORHeatMapDrawOptions& options)
+    {
+        maker->setIsGrayUnmesured(options.grayUnmeasured);
+        maker->setIsShowDataBeetweenSamples(options.betweenSamples);
+        maker->setLegendGradient(options.gradient);
+        maker->setResultDictionaryMerged(options.result);
     }
     quint64 made() const { return maker->heatmapLayerCache().layersMade(); }
 };
@@ -193,7 +230,10 @@
         { "the scale", ORVisualizationTypeSignalLevel, [](LayerCacheFixture&) {}, 2 },
         { "the kind", ORVisualizationTypeSignalLevel,
           [](LayerCacheFixture& f) { f.maker->setVisualizationType(ORVisualizationTypeNoiseLevel); } },
-        { "the range", ORVisualizationTypeSignalLevel, [](LayerCacheFixture& f) { f.maker->setMaxValue(-50); } },
+        { "the upper end of the range", ORVisualizationTypeSignalLevel,
+          [](LayerCacheFixture& f) { f.maker->setMaxValue(-50); } },
+        { "the lower end of the range", ORVisualizationTypeSignalLevel,
+          [](LayerCacheFixture& f) { f.maker->setMinValue(-70); } },
         { "the gradient", ORVisualizationTypeSignalLevel,
           [](LayerCacheFixture& f) { f.maker->setLegendGradient({ { 0, Qt::black }, { 1, Qt::yellow } }); } },
         { "hiding below the minimum", ORVisualizationTypeSignalLevel,
@@ -206,7 +246,11 @@
           [](LayerCacheFixture& f) { f.survey.snapshot->setSelectedNetworksBSSIDs(QStringList { snapshot_test::bssidNumber(0) }); } },
         { "the selection override", ORVisualizationTypeSignalLevel,
           [](LayerCacheFixture& f) { f.maker->setSelectedBSSIDsOverride(QStringList()); } },
-        { "a band colour", ORVisualizationTypeBandCoverage,
+        { "the 2.4 GHz colour", ORVisualizationTypeBandCoverage,
+          [](LayerCacheFixture& f) { f.maker->setColorCoverage24GHz(QColor(0, 0, 0)); } },
+        { "the 6 GHz colour", ORVisualizationTypeBandCoverage,
+          [](LayerCacheFixture& f) { f.maker->setColorCoverage6GHz(QColor(0, 0, 0)); } },
+        { "the 5 GHz colour", ORVisualizationTypeBandCoverage,
           [](LayerCacheFixture& f) { f.maker->setColorCoverage5GHz(QColor(0, 0, 0)); } },
         { "a new measurement point", ORVisualizationTypeSignalLevel, [](LayerCacheFixture& f) { f.addPoint(20, 16); } },
         { "another snapshot", ORVisualizationTypeSignalLevel,
@@ -236,6 +280,27 @@
     }
 }
 
+// The flags of one call shape the picture as the maker's switches do: a picture kept for one pair
+// of flags must not be laid down for another.
+TEST_F(LayerCacheFixture, APictureKeptForOtherFlagsIsNotLaidDown)
+{
+    const quint64 kinds[] = { ORVisualizationTypeSignalLevel, ORVisualizationTypeSecondarySignalLevel,
+                              ORVisualizationTypeBandCoverage };
+    const DrawFlags sequence[] = { { true, true }, { false, true }, { true, false }, { false, false }, { true, true } };
+    maker->setVisualizationType(ORVisualizationTypeSignalLevel);
+    ASSERT_NE(draw(1, true, {}, { false, true }), draw(1, true)) << "the cut to the surveyed area shows";
+    maker->setHideAreasBelowMinimum(true);
+    for (quint64 kind : kinds) {
+        maker->setVisualizationType(kind);
+        for (const auto& flags : sequence) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", clip " << flags.clipSurveyed << ", snap " << flags.snapBoundary);
+            const QImage direct = draw(1, true, {}, flags);
+            EXPECT_EQ(largestChannelDifference(draw(1, false, {}, flags), direct), 0);
+            EXPECT_EQ(largestChannelDifference(draw(1, false, {}, flags), direct), 0);
+        }
+    }
+}
+
 // The build thread publishes while a redraw is under way (here: from the redraw's own progress
 // report, so that it happens mid-drawing every time). That redraw finishes the picture it began,
 // but the next one must show the new result, not the picture kept from the old.
@@ -257,6 +322,65 @@
     }
     ASSERT_TRUE(published);
     EXPECT_EQ(largestChannelDifference(during, old), 0) << "one redraw shows one result";
+    const QImage current = draw(1, true);
+    ASSERT_NE(current, old);
+    EXPECT_EQ(largestChannelDifference(draw(1, false), current), 0);
+    EXPECT_EQ(largestChannelDifference(draw(1, false), current), 0);
+}
+
+// A drawing from given options shows those, whatever the maker holds, and leaves the maker's own
+// redraws as they were.
+TEST_F(LayerCacheFixture, ADrawingFromGivenOptionsShowsThemAndNotTheMakersOwn)
+{
+    struct Case {
+        const char* name;
+        quint64 kind;
+        std::function<void(ORHeatMapDrawOptions&)> change;
+    };
+    const std::vector<Case> cases = {
+        { "another result", ORVisualizationTypeSignalLevel, [](ORHeatMapDrawOptions& o) { o.result = makeResult(25); } },
+        { "grey unmeasured", ORVisualizationTypeBandCoverage, [](ORHeatMapDrawOptions& o) { o.grayUnmeasured = true; } },
+        { "between samples", ORVisualizationTypeSignalLevel, [](ORHeatMapDrawOptions& o) { o.betweenSamples = true; } },
+        { "another gradient", ORVisualizationTypeSignalLevel,
+          [](ORHeatMapDrawOptions& o) { o.gradient = { { 0, Qt::black }, { 1, Qt::yellow } }; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        maker->setVisualizationType(c.kind);
+        const ORHeatMapDrawOptions own = makerOptions();
+        ORHeatMapDrawOptions given = own;
+        c.change(given);
+        const QImage ownPicture = draw(1, true);
+        draw(1, false);
+        const QImage givenPicture = drawWithOptions(1, given);
+        EXPECT_EQ(largestChannelDifference(draw(1, false), ownPicture), 0) << "the maker's redraw stays its own";
+        configure(given);
+        const QImage expected = draw(1, true);
+        ASSERT_NE(expected, ownPicture) << "the change shows";
+        EXPECT_EQ(largestChannelDifference(givenPicture, expected), 0);
+        EXPECT_EQ(largestChannelDifference(drawWithOptions(1, own), ownPicture), 0) << "the maker's new settings stay out";
+        EXPECT_EQ(largestChannelDifference(draw(1, false), expected), 0);
+    }
+}
+
+// The same arrival during a drawing from given options: the drawing keeps to its options, and the
+// maker's next redraw shows what arrived.
+TEST_F(LayerCacheFixture, AResultArrivingDuringADrawingFromGivenOptionsStaysOutOfIt)
+{
+    maker->setVisualizationType(ORVisualizationTypeSignalLevel);
+    const QImage old = draw(1, true);
+    const ORHeatMapDrawOptions given = makerOptions();
+    bool published = false;
+    const QImage during = drawWithOptions(1, given, {}, [&](double) {
+        if (!published) {
+            published = true;
+            maker->setResultDictionaryMerged(makeResult(40));
+            maker->setLegendGradient({ { 0, Qt::black }, { 1, Qt::yellow } });
+        }
+    });
+    ASSERT_TRUE(published);
+    EXPECT_EQ(largestChannelDifference(during, old), 0);
     const QImage current = draw(1, true);
     ASSERT_NE(current, old);
     EXPECT_EQ(largestChannelDifference(draw(1, false), current), 0);
@@ -275,12 +399,23 @@
         for (quint64 kind : kinds) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << (selected ? "" : ", nothing selected"));
             maker->setVisualizationType(kind);
-            // The painter starts without a clip: one left after the drawing is the drawing's own.
-            QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            maker->drawHeatmapDirectlyWithScale(painter, 1);
-            EXPECT_FALSE(painter.hasClipping());
+            struct Way {
+                const char* name;
+                std::function<void(QPainter&)> drawing;
+            };
+            const std::vector<Way> ways = {
+                { "direct", [&](QPainter& p) { maker->drawHeatmapDirectlyWithScale(p, 1); } },
+                { "redraw", [&](QPainter& p) { maker->drawHeatmapWithScale(p, 1); } },
+                { "given options", [&](QPainter& p) { maker->drawHeatmapWithOptions(p, 1, true, makerOptions()); } },
+            };
+            for (const auto& way : ways) {
+                // The painter starts without a clip: one left after the drawing is the drawing's own.
+                QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+                image.fill(Qt::transparent);
+                QPainter painter(&image);
+                way.drawing(painter);
+                EXPECT_FALSE(painter.hasClipping()) << way.name;
+            }
         }
     }
 }
@@ -315,6 +450,7 @@
         const QImage direct = draw(c.scale, true, c.canvas);
         EXPECT_EQ(largestChannelDifference(draw(c.scale, false, c.canvas), direct), 0);
         EXPECT_EQ(largestChannelDifference(draw(c.scale, false, c.canvas), direct), 0);
+        EXPECT_EQ(largestChannelDifference(drawWithOptions(c.scale, makerOptions(), c.canvas), direct), 0);
         EXPECT_EQ(made(), 0u);
     }
 }
@@ -353,4 +489,37 @@
     EXPECT_EQ(largestChannelDifference(draw(kSmall, false), direct), 0);
 }
 
+// A thread draws from options of its own while the maker is given other results and switches:
+// every one of its pictures is the same.
+TEST_F(LayerCacheFixture, ThreadedDrawingFromGivenOptionsIgnoresTheMakersChanges)
+{
+    // Small pictures, so that Qt fills them without threads of its own.
+    const double kSmall = 0.05;
+    maker->setVisualizationType(ORVisualizationTypeSignalLevel);
+    ORHeatMapDrawOptions given = makerOptions();
+    given.betweenSamples = true;
+    const QImage expected = drawWithOptions(kSmall, given);
+    QImage blank(expected.size(), expected.format());
+    blank.fill(Qt::transparent);
+    ASSERT_NE(expected, blank);
+    std::atomic<bool> drawing { true };
+    std::atomic<int> differing { 0 };
+    std::thread drawer([&] {
+        for (int k = 0; k < 40; ++k) {
+            if (largestChannelDifference(drawWithOptions(kSmall, given), expected) != 0)
+                differing.fetch_add(1);
+        }
+        drawing = false;
+    });
+    for (int k = 0; drawing; ++k) {
+        maker->setResultDictionaryMerged(makeResult(40.0 * (k % 7)));
+        maker->setIsGrayUnmesured(k % 2 == 0);
+        maker->setIsShowDataBeetweenSamples(k % 3 == 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    drawer.join();
+    EXPECT_EQ(differing.load(), 0);
+    EXPECT_EQ(largestChannelDifference(draw(kSmall, false), draw(kSmall, true)), 0);
+}
+
 } // namespace layer_cache_test
